Error messages for refused command-line arguments repeat the argument raw, so some of them mislead. With `--source` and `point` plus a stray carriage return, the message appears to refuse `point` itself. An empty value or stray argument leaves nothing after the colon, and a line break splits what should be a one-line error.

Refused values that are empty, start or end with a space, or contain invisible characters should appear in double quotes with those characters escaped. Invisible characters in the parser's own error text should be escaped too. Messages for ordinary values must stay exactly as they are, as must what is accepted.

Four places build an error message by putting a fixed text in front of something the user typed: the stray positional argument, the base addresses in `takeBase`, the `--source` name and the `--settings-url` address. Each of them appends the raw string. A fifth place, the failed parse, copies `parser.errorText()` into `message`, and for an unknown option that text includes the option name as typed.

Raw text is fine as long as the fault can be seen in it. It fails when the fault is a character that prints as nothing. Such values are easy to produce: a script reads a setting from a file with CRLF line endings and passes it on with the carriage return still attached, or it expands a variable that was never set and passes an empty string.

The `--source` case shows it best. `forecastSourceFromName` accepts exactly four names, so `point` followed by a carriage return is no source, and refusing it is right. The present message, however, is `--source: not picture, point, metno or auto: point` with the carriage return at the end. On a terminal this reads as a contradiction, because the refused word is one of the words the message allows. With the new lines the same input ends in `auto: "point\r"`, which names the culprit.

The second example is an empty stray argument. Today the message is `Unexpected argument: ` and then nothing, so the user cannot tell whether the program found an argument at all. The new message is `Unexpected argument: ""`. An empty `--settings-url` value gets the same treatment, since an empty string is no web address and so reaches that refusal.

There is also a contract to keep. The `message` member of `CommandLine` is described as the help or version text, or the one-line error. A value with a line feed inside it breaks that promise today, because the line feed goes straight into the message. Whoever prints the message probably relies on it being a single line, so the place to keep the promise is where the message is made.

One tempting alternative is to trim the values before judging them, so that `point` with a carriage return would simply work. I decide against it. It would change what the program accepts, it would do nothing for an invisible character in the middle of a value, and it would leave the empty case as it is. The refusals are correct; only their wording hides the reason.

Quoting every value would be simpler, but it would alter the text of each ordinary error, and tests or scripts may compare those texts. So `shownValue` returns a plain value untouched. Plain means that it is not empty, neither starts nor ends with a space, and has no character that `isUnseen` reports. A space in the middle is visible between its neighbours, so it does not trigger quoting.

For `isUnseen` I use Qt's own character classes rather than a list of codes. `isSpace` covers line breaks, tabs and the no-break space, and a negative `isPrint` covers the other control characters and format characters such as the zero-width space, which tends to come along when text is pasted from a web page. The ordinary space is exempt there, because only its position matters and `shownValue` checks that.

Surrogates need an exception. `isPrint` on a single `QChar` says no to each half of a surrogate pair, so an emoji would turn into two numeric escapes although it is perfectly visible. Letting surrogates through keeps such characters readable, at the price of not escaping a lone surrogate or a rare invisible character outside the basic plane. I accept that price, since decoding pairs would add code for inputs that hardly occur.

Once a value is in quotes, the escapes have to be unambiguous. A backslash typed by the user must not look like the start of an escape, and a typed double quote must not look like the end of the value. So the quoted form doubles backslashes and escapes quotes first, and only then replaces the unseen characters. The other order would double the backslashes of the escapes themselves. An unquoted value keeps its backslashes as they are, because nothing in it is an escape.

The parser's text is a different case. It is a whole sentence, not a value, so wrapping it in quotes or escaping the quotes it already contains would spoil it. There I only run `withEscapes`, which replaces unseen characters and leaves the rest alone. An unknown option with a carriage return at its end then shows `\r` where the character stands. A literal backslash in an option name stays single, so in theory `\r` there could also have been typed, but that is a small ambiguity in a message that is otherwise unchanged.

The four refusals of a value go through one helper, `refuseValue`, which sets the action and joins the text with the shown value. I want that step in one function because a later option could otherwise append its raw value again without anyone noticing. The order of the checks and the early returns do not move, so the same error wins as before. The comment in `takeBase` says that the value follows as given, which is no longer true in general, so it has to change with the code. The comment at the top also gains a sentence about how refused values are shown. `std::none_of` needs `<algorithm>`.

Callers need no change. `message` is still a `QString`, `action` is still `Error` in the same situations, and the difference lies only in the text for values that are empty, edged with a space or partly invisible, and in the parser's text when it contains an unseen character.

A test should pin both sides. For the new behaviour: `point` with a carriage return, an empty stray argument, a value with a trailing space, a value with a line feed in the middle, and one that has both a backslash and a tab, to fix the order of escaping. For an unknown option with a line feed in its name, the message should contain no line feed. For the old behaviour: an ordinary wrong name such as `radar` should still give `--source: not picture, point, metno or auto: radar`, without quotes, and a value with only an inner space should also appear unquoted.

@@ -4,14 +4,17 @@
  * program's options, and parses. It then settles the outcome in a fixed order: a parse error or
  * stray argument, help, version, the demo conflict, the three base addresses, the source name and
  * the settings address. The first failing check fills action and message and returns at once, so
- * only one error is ever reported. The endpoints start as the given defaults, and only options
- * that pass replace them.
+ * only one error is ever reported. An error stays on one line, and a refused value that is empty
+ * or holds something invisible is quoted and escaped in it, so that the reason can be seen. The
+ * endpoints start as the given defaults, and only options that pass replace them.
  */
 #include "app/cmdline.h"
 
 #include "base/buildsettings.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace skyfold {
 
@@ -52,6 +55,75 @@
     // StripTrailingSlash only trims the end: a path given as /a/b/ becomes /a/b, while /a/b stays
     // as it is.
     return url.toString(QUrl::StripTrailingSlash);
+}
+
+// Whether a character breaks the line it is printed in or leaves nothing to
+// see there.
+bool isUnseen(QChar c)
+{
+    // An ordinary space is hard to see only at the ends of a value, which shownValue checks. The
+    // halves of a surrogate pair count as unprintable one by one, although the pair is usually a
+    // visible character, so they pass.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    // isSpace covers line breaks, tabs and the no-break space; isPrint fails for the other
+    // control characters and for format characters such as the zero-width space.
+    return c.isSpace() || !c.isPrint();
+}
+
+// The escape that stands for an unseen character in a message.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // Four hexadecimal digits, as in a C++ string literal.
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its unseen characters escaped and everything else untouched.
+QString withEscapes(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            escaped += escapeSequence(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A refused value as an error message shows it: unchanged when all of it can
+// be seen, otherwise in double quotes and escaped.
+QString shownValue(const QString &value)
+{
+    const bool plain = !value.isEmpty() && !value.startsWith(QLatin1Char(' '))
+        && !value.endsWith(QLatin1Char(' '))
+        && std::none_of(value.cbegin(), value.cend(), isUnseen);
+    if (plain)
+        return value;
+    // Backslashes and quotes of the value itself come first, so that the escapes put in by
+    // withEscapes keep their single backslash.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + withEscapes(quoted) + QLatin1Char('"');
+}
+
+// Turns the result into an error: the text says what is wrong, and the
+// refused value follows it.
+void refuseValue(CommandLine &result, const QString &text, const QString &value)
+{
+    result.action = CommandLine::Action::Error;
+    result.message = text + shownValue(value);
 }
 
 // The options that Qt's application object and its X11 platform take for
@@ -143,14 +215,15 @@
     // therefore comes back here as errorText for main to show.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.message = parser.errorText();
+        // The text repeats an unknown option's name as typed. It is a sentence with quotes of its
+        // own, so only the unseen characters in it are escaped.
+        result.message = withEscapes(parser.errorText());
         return result;
     }
     // The program takes no positional arguments; only the first stray one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.message
-            = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+        refuseValue(result, QStringLiteral("Unexpected argument: "),
+            parser.positionalArguments().first());
         return result;
     }
     // Help wins over version and over every other option's value: with --help, a bad --source is
@@ -196,13 +269,13 @@
         // On a bad value the lambda fills the error into result and returns false; the caller must
         // then return result at once.
         if (!parsed) {
-            result.action = CommandLine::Action::Error;
             // names().constFirst() is the long name without dashes. The message then reads, for
             // instance, "--points-url: not an http(s) base address: " followed by the value as
-            // given.
-            result.message = QStringLiteral("--%1: not an http(s) base address: ")
-                                 .arg(option.names().constFirst())
-                + value;
+            // shownValue writes it.
+            refuseValue(result,
+                QStringLiteral("--%1: not an http(s) base address: ")
+                    .arg(option.names().constFirst()),
+                value);
             return false;
         }
         base = *parsed;
@@ -220,9 +293,10 @@
         // An unknown name leaves source empty, which the test below catches.
         result.source = forecastSourceFromName(value);
         if (!result.source) {
-            result.action = CommandLine::Action::Error;
-            result.message
-                = QStringLiteral("--source: not picture, point, metno or auto: ") + value;
+            // A known name with, say, a carriage return after it ends up here too; the quoted
+            // form tells it from the name itself.
+            refuseValue(
+                result, QStringLiteral("--source: not picture, point, metno or auto: "), value);
             return result;
         }
     }
@@ -232,8 +306,8 @@
         // scheme and host are checked.
         const QUrl url(value, QUrl::StrictMode);
         if (!isWebAddress(url)) {
-            result.action = CommandLine::Action::Error;
-            result.message = QStringLiteral("--settings-url: not an http(s) address: ") + value;
+            refuseValue(
+                result, QStringLiteral("--settings-url: not an http(s) address: "), value);
             return result;
         }
         result.endpoints.remoteSettingsUrl = url;
